One NaN or infinite force applied to a rigid body cancels the other forces given to it in the same step, along the affected axes, and does the same to its torque. A non-finite velocity is worse: the next committed step writes it into the position, which stays broken.

A force or torque that is not finite, or that would overflow the running sum, should be left out whole while the rest still act. A committed move with a non-finite result should leave the body at rest where it was, and the render pose should fall back to the stored pose. Finite motion must keep its exact bits.

The force and torque of a step are plain running sums. `applyForce` does `force = force + worldForce`, the local version adds a rotated vector the same way, and the torque is collected with `+=`. Once a NaN enters such a sum, no later addition can take it out again, so the good contributions before and after it are lost as well.

`integrate` hides this rather than handling it. It passes `force.a / mass`, `force.b / mass` and `torque / inertia` through `finiteOrZero`, so a NaN sum becomes zero acceleration. The comment there speaks of bodies with zero mass or inertia, and for those the guard is right. For a bad force, it silently drops everything that acted along that axis in that step.

Take a body of mass 2 at rest, with an interval of 0.01, that receives a force of (100, 0) and then one of (NaN, 0). Today `force.a` is NaN, the acceleration along `a` becomes 0, and the body does not move. If the second force is left out, the sum stays at 100, the acceleration is 50, the velocity becomes 0.5 and the position moves by 0.005, all up to float rounding.

The local form spreads the damage further. The rotation multiplies both local components into both world components, so a NaN in `localForce.a` makes both parts of the result NaN, even at heading 0, because zero times NaN is still NaN. One bad local force therefore removes all linear acceleration for the step.

Torque has its own way in. `torqueOf` guards the signed arm, but it then multiplies by `len`. If `len` is NaN or infinite, the guarded arm is 0 and the product is NaN. This can happen even for a finite force: (2e19, 0) has a squared length of about 4e38, which is beyond the float range, so `length` returns infinity. The linear force is usable in that case, but the torque sum is ruined.

The second half of the problem is the pose. The committed branch computes `velocity` and then `position` with no check on either. With position (10, 20), velocity (NaN, 3) and interval 0.01, the position becomes (NaN, 20.03). The next step copies that into `previousPosition`, so the last good place is gone too. The acceleration guard does not help, because the NaN comes from the velocity and not from the force.

I could ask callers to clean their values. `CarController` already wraps one pair of quotients in `finiteOrZero` before calling `applyForce`, but it also passes a wheel force straight to `applyLocalForce`. Every new caller would have to remember the rule, whereas the sums have few entry points here. The check therefore belongs where a contribution joins the sum.

For the sums I use one small helper, `addFinite`, which forms the new sum and stores it if it is finite. Checking the new sum and not just the addend also covers two finite forces that overflow together, such as 3e38 and 1e38 on one axis. The second is then left out and the first still acts. The result depends on the order of the calls in that extreme case, which I accept, because no correct float sum exists at that point.

A force is left out whole, not per component. This is a visible difference: today (NaN, 5) still accelerates the body along `b`, and afterwards it does nothing. Keeping one half would push the body in a direction that nobody asked for, and world axes have no special meaning to a turned body. Force and torque are still judged separately, so the (2e19, 0) force keeps its linear part and loses just the torque that cannot be computed.

For the committed move, `stepFinite` computes the new rate and the new value first, and stores both when both are finite. Otherwise the value stays and the rate goes to zero. In the (NaN, 3) example the body remains at (10, 20) with velocity (0, 0). Zeroing the rate matters, because a NaN velocity left in place would block every later step as well, while a body at rest can be moved again by the next forces.

Position and heading go through that helper separately, so a bad spin does not stop a car that is travelling normally, and a bad velocity does not stop its rotation. `previousPosition` and `previousHeading` are still taken before the move. After a refused move they equal the current pose, which is a sensible state for anything that steps a body back. Collision handling probably does that, but I have not confirmed it.

The render branch only predicts, so it should not repair the stored rates. `renderFinite` computes the same extrapolation as today and returns the stored position or heading when the result is not finite. The frame code calls `integrate(false)` on objects, and with this they are drawn at their last stored place until a committed step clears the bad rate.

The rule at the top about identical bits in every build limits how I write this. The helpers keep the present expressions and their order: the rate plus `accel * h`, then the value plus the new rate times `h`, and for rendering the value plus `(rate + accel * t) * t`. All of it stays in float, with no clamping or rescaling, so a finite step stores the results of the same arithmetic. The checks decide whether a result is stored and never adjust it.

A test should apply a good force before and after a NaN one and expect exactly the velocity of a twin body that got just the good ones, for both world and local forces. It should do the same for torque, using the (2e19, 0) force with a lever. Another case should set a NaN velocity, commit one step, expect the old position and zero velocity, and then check that a normal force moves the body again. A render case should expect the stored pose, and an all-finite run should compare bit for bit with the written-out formulas.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 
+// Range: a force, torque or move that comes out NaN or infinite is left out on
+// its own. It must not cancel the rest of the step, nor get into the stored
+// pose, where it would stay for good.
+//
 // Precision: arithmetic is in 32-bit floats. Where a product is used unrounded
 // or a constant is a 64-bit one, the expression is formed in double and
 // narrowed once where it is stored. Keep it so: the physics must give the same
@@ -12,7 +16,8 @@
 namespace {
 
 // Torque of force f with lever arm r, as |f| times the guarded signed arm, so
-// a zero force adds none.
+// a zero force adds none. The result is NaN when |f| is not finite; addFinite
+// then leaves it out of the sum.
 float torqueOf(Float2 r, Float2 f)
 {
     const float len = length(f);
@@ -32,6 +37,52 @@
     } else {
         v = Float2{};
     }
+}
+
+bool isFinite(float v)
+{
+    return std::isfinite(v);
+}
+
+bool isFinite(Float2 u)
+{
+    return std::isfinite(u.a) && std::isfinite(u.b);
+}
+
+// Adds one contribution to a sum of the step. One that is not finite, or that
+// would take the sum out of float range, is left out whole, so the sum keeps
+// what it was given before.
+template <typename T>
+void addFinite(T& sum, T part)
+{
+    const T next = sum + part;
+    if (isFinite(next))
+        sum = next;
+}
+
+// Moves a value of the pose and its rate on by one step of length h. Where
+// either result is not finite the value stays and the rate drops to zero: the
+// body rests where it was, and the next forces can move it again.
+template <typename T>
+void stepFinite(T& value, T& rate, T accel, float h)
+{
+    const T newRate = rate + accel * h;
+    const T newValue = value + newRate * h;
+    if (isFinite(newRate) && isFinite(newValue)) {
+        rate = newRate;
+        value = newValue;
+    } else {
+        rate = T{};
+    }
+}
+
+// A value of the pose moved on by t for drawing, or the value itself where the
+// result is not finite. The rate is left for the next committed step to mend.
+template <typename T>
+T renderFinite(T value, T rate, T accel, float t)
+{
+    const T moved = value + (rate + accel * t) * t;
+    return isFinite(moved) ? moved : value;
 }
 
 }  // namespace
@@ -61,26 +112,27 @@
 
 void RigidBody::applyForce(Float2 worldForce)
 {
-    force = force + worldForce;
+    addFinite(force, worldForce);
 }
 
 void RigidBody::applyForce(Float2 worldForce, Float2 worldPoint)
 {
-    force = force + worldForce;
-    torque += torqueOf(worldPoint - position, worldForce);
+    addFinite(force, worldForce);
+    addFinite(torque, torqueOf(worldPoint - position, worldForce));
 }
 
 void RigidBody::applyLocalForce(Float2 localForce)
 {
     const Float2 d = direction();
-    force = force + Float2{d.a * localForce.a - d.b * localForce.b,
-                           d.b * localForce.a + d.a * localForce.b};
+    // Checked after the turn, which mixes a bad component into both.
+    addFinite(force, Float2{d.a * localForce.a - d.b * localForce.b,
+                            d.b * localForce.a + d.a * localForce.b});
 }
 
 void RigidBody::applyLocalForce(Float2 localForce, Float2 localPoint)
 {
     applyLocalForce(localForce);
-    torque += torqueOf(localPoint, localForce);
+    addFinite(torque, torqueOf(localPoint, localForce));
 }
 
 Float2 RigidBody::direction()
@@ -138,14 +190,13 @@
         const float h = timer->interval;
         previousPosition = position;
         previousHeading = heading;
-        velocity = velocity + accel * h;
-        angularVelocity += spinAccel * h;
-        position = position + velocity * h;
-        heading += angularVelocity * h;
+        // Apart, so that a bad spin does not stop the travel, nor the reverse.
+        stepFinite(position, velocity, accel, h);
+        stepFinite(heading, angularVelocity, spinAccel, h);
     } else {
         const float t = timer->accumulated;
-        renderPosition = position + (velocity + accel * t) * t;
-        renderHeading = heading + (angularVelocity + spinAccel * t) * t;
+        renderPosition = renderFinite(position, velocity, accel, t);
+        renderHeading = renderFinite(heading, angularVelocity, spinAccel, t);
     }
     force = Float2{};
     torque = 0.0f;
